TSortGrid has no clipboard support for its cells. Outside the cell editor the copy, cut and paste keys do nothing with them, and pasting several cells while the editor is open puts them all into one cell. Copy should place the selected visible cells on the clipboard as tab-separated text that spreadsheets understand. Cut should also empty them, and paste should fill the cells from the current position on. Cut and paste need a grid that allows editing, must respect OnSelectCell for every cell, and must report changed texts through OnCellEdited, so owners can trust the data.

The key handler treats a key as typed text only when it comes without Ctrl, Alt or Meta, which is what the plain flag tests. Ctrl+C, Ctrl+X and Ctrl+V therefore never count as typing, and no branch picks them up as clipboard keys. A user who wants a table in a spreadsheet, or wants to bring a column of values back, has to open the editor and carry the texts across one cell at a time.

The open editor has a related weakness. The event filter only looks for Escape, Return, Enter, Up and Down, so a paste key goes on to the QLineEdit. That widget knows nothing about cells. With a clipboard of two rows and two columns, all four values end up as one text in the edited cell.

The clipboard format is the usual one: a tab between cells and a line feed between rows. A cell is quoted only if it contains a tab or a line break, or starts with a quote, and quotes inside it are then doubled. A text such as 6" pipe stays plain, which is nicer when it is pasted into an ordinary text field. If several rows are copied, the text ends with a row break, so a last row with an empty cell is not lost. A single empty cell is written as one row break, because an empty clipboard text could not be told from having nothing to paste.

Reading has to be tolerant. Both CR LF and a lone CR become a line feed, and one final row break is dropped. A leading quote starts a quoted cell only if its closing quote is followed by a tab, a row break or the end of the text. Otherwise the cell is taken literally, so "Foo" bar keeps its quotes. A text that consists only of "Foo" does lose them, which I accept because that is how a quoted cell looks in this format. Control characters inside a cell become blanks, since the cells are edited in a one-line editor.

Copy uses the rows from SelectedRows and the column span from Selection. SelectedRows is the better source for rows, because the data class follows those rows through sorts and they need not be adjacent afterwards. I sort them so that the text has the order on screen. Hidden columns, which have a negative width, are left out, because the user cannot see that they would be copied. Copying changes nothing in the grid, so it also works without goEditing.

Writing is the delicate part. An owner can refuse a cell through OnSelectCell, and it may well change goEditing depending on the column. Calling setCell directly for a whole block would bypass both. I therefore visit each target cell with selectCell and store only if the move is accepted and goEditing is set at that moment. This is what a user would do by hand. After the last cell the grid selects the starting cell again, which also gives the owner the chance to set its options back for that cell.

Rows can also move while the block is being written. OnCellEdited runs after each stored text, and an owner may sort or delete rows in it. If I counted row numbers, the second value of a block could land in the wrong row. The data class offers rowId and rowOfId for this purpose, so I collect the identities of the target rows first and look up the current number before each write. For a row that has gone, rowOfId gives -1, selectCell rejects it, and its values are skipped.

I considered wrapping the writes in beginUpdate and endUpdate, but that would trigger OnEndUpdate, which storing from the editor does not do. The owner would then see a paste as something other than a series of edits. The cells are written one by one, exactly as hideEditor stores its text. That storing step is now in hideEditor itself, so I move it into a helper shared by the editor, cut and paste. The order stays the same: read the old text, call setCell, then call OnCellEdited only if the texts differ.

The header declares no new members for this and does not need any. The public interface already provides gridData, Options, selectCell and OnCellEdited, so free functions in an unnamed namespace are enough. Paste and copy both have to step over hidden columns. The loops in sizingColumnAt and moveBy already do this, each in its own way, so one helper that takes a start column and a step can serve all of them. It gives -1 when it runs off either end, which sizingColumnAt returns as it is and moveBy treats as staying put, so both keep their results.

As an example, take a clipboard with A1, tab, B1, line feed, A2, tab, B2, a current cell in column 1 and row 3, and column 2 hidden. Today Ctrl+V leaves every cell as it was. With the new handling A1 goes to column 1 and B1 to column 3 in row 3, and A2 and B2 go to the same columns in row 4. If RowCount is 4, row 3 is the last row, so only the first pair is stored; a paste never adds rows.

The start column needs care when whole rows are selected. With goRowSelect the current column can be any column the user clicked, while the selection spans the whole row. A copied row should go back to where it came from, so a block more than one cell wide starts at the left column of the selection. A block one cell wide starts at the current column, because that is the cell the editor would open on. Rows in the block may differ in length, and cells for which a row has no value stay untouched.

While the editor is open, copy, cut and paste of a single value remain the editor's own business. Only if the paste key meets a clipboard with several cells does the event filter step in. It first closes the editor and stores the typed text, then fills the cells. Storing rather than discarding is safer, because the owner may refuse the cell during the paste and the typed text would otherwise be lost. I use matches with the standard key sequences, so the platform's alternative keys work as well.

Cut is a copy followed by writing empty texts to the same cells. It goes through the same per-cell path, so a cell that the owner refuses is copied but keeps its text. Cut and paste both require goEditing on the current cell before they start. Without it the keys go on as before, and no handler is called for a paste that could not store anything. If no selected column is visible, nothing is copied and the clipboard keeps its content.

Tests should pin down a round trip of a two by two block with a hidden column in between, and a cell with a tab and a quote, whose tab comes back as a blank. Others should cover a block that runs past the last row, a vetoed cell in the middle of a block, and an OnCellEdited handler that sorts while a paste is running. For the editor, a single value should still be inserted at the cursor, while a block should close the editor and fill the cells. It is also worth checking that no form relies on receiving Ctrl+C from the grid through its own key handler, since the grid now consumes it; menu shortcuts should probably still come first.

@@ -1,16 +1,45 @@
-// TSortGrid's mouse, keyboard and editor handling; construction, geometry and
-// drawing are in sort_grid.cpp.
+// TSortGrid's mouse, keyboard, clipboard and editor handling; construction,
+// geometry and drawing are in sort_grid.cpp.
 
 #include "controls/sort_grid.h"
 
 #include "controls/sort_grid_compare.h"
 #include "controls/sort_grid_paint.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The first column that is not hidden, from the given one on in steps of step; -1 when the steps
+// leave the grid.
+int visibleColumn(const SortGridData& data, int from, int step) {
+    for (int col = from; col >= 0 && col < data.ColCount(); col += step) {
+        if (data.ColWidth(col) >= 0) {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// Stores a text the user entered. setCell ignores an equal text, and OnCellEdited fires only for a
+// real change, with both texts.
+void storeCellText(TSortGrid& grid, int col, int row, const QString& text) {
+    const QString before = grid.gridData().cell(col, row);
+    grid.gridData().setCell(col, row, text);
+    if (grid.OnCellEdited && before != text) {
+        grid.OnCellEdited(col, row, before, text);
+    }
+}
+
+} // namespace
 
 // --- mouse ----------------------------------------------------------------
 
@@ -38,11 +67,7 @@
         return col;
     }
     if (pos.x() - rect.left() < borderZone) {
-        for (int c = col - 1; c >= 0; --c) {
-            if (m_data->ColWidth(c) >= 0) {
-                return c;
-            }
-        }
+        return visibleColumn(*m_data, col - 1, -1);
     }
     return -1;
 }
@@ -188,6 +213,192 @@
     m_data->setColWidth(col, fitColumnWidth(m_data->cell(col, 0), cells, headerExtra,
                                             [&metrics](const QString& t) { return metrics.horizontalAdvance(t); }));
 }
+
+// --- clipboard ------------------------------------------------------------
+
+namespace {
+
+// Cells travel as text: a tab between cells, a line feed between rows. A cell that contains one of
+// them or starts with a quote is put in quotes, with its own quotes doubled.
+constexpr QChar cellBreak = u'\t';
+constexpr QChar rowBreak = u'\n';
+constexpr QChar quote = u'"';
+
+QString toClipboardCell(const QString& text) {
+    if (!text.startsWith(quote) && !text.contains(cellBreak) && !text.contains(rowBreak) &&
+        !text.contains(QChar(u'\r'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// Cells hold one line, so line breaks, tabs and other control characters become blanks.
+QString toGridCell(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// Reads the quoted cell that starts at start. Returns the position after its closing quote, or -1
+// when the quotes do not enclose the whole cell.
+qsizetype readQuotedCell(const QString& text, qsizetype start, QString* cell) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            cell->append(text.at(i));
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == cellBreak || text.at(next) == rowBreak) {
+            return next;
+        }
+        if (text.at(next) != quote) {
+            return -1;
+        }
+        cell->append(quote);
+        i = next;
+    }
+    return -1;
+}
+
+// Splits a clipboard text into rows of cells; an empty text has no rows.
+QList<QStringList> parseCellBlock(QString text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), rowBreak);
+    // The last row may end with a break, which starts no further row.
+    if (text.endsWith(rowBreak)) {
+        text.chop(1);
+    }
+    QList<QStringList> block(1);
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = -1;
+        if (pos < text.size() && text.at(pos) == quote) {
+            end = readQuotedCell(text, pos, &cell);
+        }
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && text.at(end) != cellBreak && text.at(end) != rowBreak) {
+                ++end;
+            }
+            cell = text.mid(pos, end - pos);
+        }
+        block.last().append(toGridCell(cell));
+        if (end == text.size()) {
+            return block;
+        }
+        if (text.at(end) == rowBreak) {
+            block.append(QStringList());
+        }
+        pos = end + 1;
+    }
+}
+
+QList<int> selectedVisibleColumns(const SortGridData& data) {
+    const TGridRect selection = data.Selection();
+    QList<int> cols;
+    int col = visibleColumn(data, selection.Left, 1);
+    while (col >= 0 && col <= selection.Right) {
+        cols.append(col);
+        col = visibleColumn(data, col + 1, 1);
+    }
+    return cols;
+}
+
+void copyCells(const TSortGrid& grid) {
+    const SortGridData& data = grid.gridData();
+    const QList<int> cols = selectedVisibleColumns(data);
+    // Not always adjacent after a sort; copied in the order on screen.
+    QList<int> rows = data.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (cols.isEmpty() || rows.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int col : cols) {
+            cells.append(toClipboardCell(data.cell(col, row)));
+        }
+        lines.append(cells.join(cellBreak));
+    }
+    QString text = lines.join(rowBreak);
+    // The final break keeps an empty last row, and a single empty cell, apart from no cell at all.
+    if (lines.size() > 1 || text.isEmpty()) {
+        text.append(rowBreak);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes block into the given columns and rows as a user would: every cell is selected first, so
+// the owner may refuse it or switch goEditing off for it. The rows are followed by their identity,
+// as OnCellEdited may sort or delete rows; block has at least as many rows as rowIds.
+void writeCells(TSortGrid& grid, const QList<int>& cols, const QList<quint64>& rowIds,
+                const QList<QStringList>& block) {
+    const SortGridData& data = grid.gridData();
+    const int startCol = data.Col();
+    const quint64 startId = data.rowId(data.Row());
+    for (qsizetype i = 0; i < rowIds.size(); ++i) {
+        const QStringList& cells = block.at(i);
+        const qsizetype count = std::min(cells.size(), cols.size());
+        for (qsizetype j = 0; j < count; ++j) {
+            // -1 for a row that is gone, which selectCell rejects.
+            const int row = data.rowOfId(rowIds.at(i));
+            if (grid.selectCell(cols.at(j), row) && (grid.Options() & goEditing)) {
+                storeCellText(grid, cols.at(j), row, cells.at(j));
+            }
+        }
+    }
+    grid.selectCell(startCol, data.rowOfId(startId));
+    grid.viewport()->update();
+}
+
+void cutCells(TSortGrid& grid) {
+    copyCells(grid);
+    const SortGridData& data = grid.gridData();
+    const QList<int> cols = selectedVisibleColumns(data);
+    QList<quint64> rowIds;
+    for (const int row : data.SelectedRows()) {
+        rowIds.append(data.rowId(row));
+    }
+    const QStringList emptyRow(cols.size(), QString());
+    writeCells(grid, cols, rowIds, QList<QStringList>(rowIds.size(), emptyRow));
+}
+
+// Fills the visible cells from the current one on; what does not fit into the grid is dropped.
+void pasteCells(TSortGrid& grid, const QList<QStringList>& block) {
+    if (block.isEmpty()) {
+        return;
+    }
+    const SortGridData& data = grid.gridData();
+    qsizetype width = 0;
+    for (const QStringList& cells : block) {
+        width = std::max(width, cells.size());
+    }
+    // With a whole row selected, a wider block starts at the row's first column, wherever the
+    // current cell is in it.
+    int col = visibleColumn(data, width > 1 ? data.Selection().Left : data.Col(), 1);
+    QList<int> cols;
+    while (col >= 0 && cols.size() < width) {
+        cols.append(col);
+        col = visibleColumn(data, col + 1, 1);
+    }
+    QList<quint64> rowIds;
+    for (int row = data.Row(); row < data.RowCount() && rowIds.size() < block.size(); ++row) {
+        rowIds.append(data.rowId(row));
+    }
+    writeCells(grid, cols, rowIds, block);
+}
+
+} // namespace
 
 // --- selection and keys ---------------------------------------------------
 
@@ -246,11 +457,9 @@
     int col = m_data->Col();
     if (dCol != 0) {
         // Skip hidden columns; stay put at the edge.
-        for (int c = col + dCol; c >= 0 && c < m_data->ColCount(); c += dCol) {
-            if (m_data->ColWidth(c) >= 0) {
-                col = c;
-                break;
-            }
+        const int next = visibleColumn(*m_data, col + dCol, dCol);
+        if (next >= 0) {
+            col = next;
         }
     }
     // Rows clamp to the data rows, so a page step past either end stops at the first or last row.
@@ -297,6 +506,22 @@
         return;
     default:
         break;
+    }
+    // Outside the editor the clipboard keys act on cells; cut and paste need a current cell that
+    // can be edited.
+    if (!isEditing()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells(*this);
+            return;
+        }
+        if ((m_options & goEditing) && event->matches(QKeySequence::Cut)) {
+            cutCells(*this);
+            return;
+        }
+        if ((m_options & goEditing) && event->matches(QKeySequence::Paste)) {
+            pasteCells(*this, parseCellBlock(QGuiApplication::clipboard()->text()));
+            return;
+        }
     }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -366,14 +591,7 @@
         setFocus(Qt::OtherFocusReason);
     }
     if (store) {
-        const QString before = m_data->cell(col, row);
-        const QString after = m_editor->text();
-        m_data->setCell(col, row, after);
-        // setCell ignores an equal text, and OnCellEdited fires only for a real change, with both
-        // texts.
-        if (OnCellEdited && before != after) {
-            OnCellEdited(col, row, before, after);
-        }
+        storeCellText(*this, col, row, m_editor->text());
     }
     viewport()->update();
 }
@@ -396,6 +614,16 @@
     // row. Handled keys return true so the editor never sees them.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Several cells do not belong into one: the edit is stored and the block fills the cells
+        // from here on. A single value is left to the editor's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = parseCellBlock(QGuiApplication::clipboard()->text());
+            if (block.size() > 1 || (!block.isEmpty() && block.first().size() > 1)) {
+                hideEditor(true);
+                pasteCells(*this, block);
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             hideEditor(false);
